Reading a data file back from its end is slow when a line is very long, or when a damaged file has no line ends at all. The search for a line's start looks at one byte at a time, and each further block allocates new memory and copies what is held, although the forward search in LineEnds already looks at eight bytes at a time. Make going back over long stretches comparably cheap, in both searching and reading. The lines, their offsets, the cut of overlong lines and the reported errors must stay exactly as they are.

FileTail gives the lines of a file from the last one backwards, and two things are repeated for every stretch it passes. The loop in previous steps `at` down one byte at a time, with two bounds comparisons and a call to LineEnds::isEndByte at each step. readBefore allocates a new QByteArray for every block, reads into it, and then builds held_ from that block plus a prefix of the old held_. For a short last record neither matters. For a long run without line ends, both costs are paid until the start of the line is found.

The searching half has a model in LineEnds::find, which loads eight bytes into a word and marks the bytes that are CR or LF. I want the same in the other direction, but its formula cannot simply be reused. It subtracts one from every byte of the word, and a borrow out of a matching byte can mark the byte above it wrongly. The comment there says that only the lowest mark is always right, which is enough going forward. Going back, the highest mark decides, so every mark has to be exact.

The exact form masks off the high bit of each byte and adds 0x7f to the rest. The largest sum in a byte is 0xfe, so no carry leaves it. A byte is zero only if neither that sum nor the byte itself has its high bit set. I put this in a file-local function, findBack, because a private member would need a declaration in the header and nobody outside this file searches backwards. It is limited to little-endian machines, as the forward search is. Elsewhere, and for the fewer than eight bytes left at the start of the range, it falls back to a byte loop with isEndByte.

A nine-byte file shows why exactness matters: 'a', LF, a vertical tab, then "bcdefg". The present loop walks back from offset 8 and stops at offset 1, so the last line starts at 2 with the vertical tab. findBack loads offsets 1 to 8 as one word, marks only the LF, counts 56 leading zero bits and returns 9 - 1 - 7, which is 1. With the forward formula, the vertical tab would be marked too, because it differs from LF by one bit of value 1, and the answer would be offset 2. A CR followed by a form feed has the same trap.

In the loop I can also drop the branch for `at >= heldEnd`. Its comment speaks of a long line's dropped middle, but the search never gets there. After readBefore, `at` is the byte just before the old heldStart_, so it is the last byte of the new block. At the start of a call, held_ should reach at least up to end_, because the previous call cuts it at the line end it found. So findBack can take everything from heldStart_ through `at`. When it finds nothing it returns -1, `at` becomes heldStart_ - 1, and the existing check for the first line still sees -1 when heldStart_ is 0.

For the reading half, held_ can serve as the buffer itself. I work out how many bytes to keep, resize held_ to the block plus those bytes, move the kept bytes up with memmove and read the block in front of them. The move has to be memmove, because the two ranges overlap when the block is smaller than the kept part, and blockSize is a public setting that can be as small as one byte. The limit of 2 * longestLine stays, and so does the cut by end_. I also take the minimum with held_.size(), which left() does implicitly today. The comment needs correcting while it moves: it says the line's last bytes are kept, but left() keeps the first bytes held.

Take a file of 1048576 bytes with no line end and the default block of 65536 bytes. Today that is sixteen new blocks, each joined with up to 2000 kept bytes into another array, and a million single-byte steps. With the new code it is 131072 words, and held_ needs room for at most 67536 bytes, which it can reuse once it has grown. Either way the line comes back cut to 1001 bytes with start 0.

One difference concerns failure. Today held_ is untouched when the seek or the read fails, whereas now it has already been resized and its front may hold garbage. That is harmless, because error_ is set in that branch and previous refuses to go on once error_ has a value. The condition for failure, a short read included, and the reason given to the user are the same as before.

Tests should compare the lines and offsets with those of a plain byte-by-byte split, over block sizes of one, seven, eight and nine bytes as well as the default. The contents should include CR LF split between blocks, an LF before 0x0B, a CR before 0x0C, bytes with the high bit set, and lines just below and above longestLine. Cyrillic text in UTF-8 covers the high-bit case naturally. The existing fuzzer loops over previous too, so it probably exercises much of this already, but the two false-mark pairs deserve cases of their own.

@@ -3,9 +3,37 @@
 #include "LineEnds.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace vezha {
+
+namespace {
+
+// The last byte of a line end before `to`, or -1 when there is none: LineEnds::find the other
+// way, eight bytes at a time too. Going back it is the highest mark of a word that counts, so
+// every mark has to be right: nothing may carry from one byte of the word into the next.
+qsizetype findBack(const char* data, qsizetype to) {
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr quint64 ones = 0x0101010101010101;
+        constexpr quint64 lows = 0x7f7f7f7f7f7f7f7f;
+        // The high bit of each byte that is zero, and no other bit.
+        const auto zeros = [](quint64 x) { return ~(((x & lows) + lows) | x | lows); };
+        for (; to >= 8; to -= 8) {
+            quint64 word;
+            std::memcpy(&word, data + to - 8, 8);
+            const quint64 marks = zeros(word ^ (ones * '\n')) | zeros(word ^ (ones * '\r'));
+            if (marks != 0)
+                return to - 1 - std::countl_zero(marks) / 8;
+        }
+    }
+    while (to > 0 && !LineEnds::isEndByte(data[to - 1]))
+        --to;
+    return to - 1;
+}
+
+} // namespace
 
 FileTail::FileTail(const QString& fileName) : fileName_(fileName), file_(fileName) {}
 
@@ -22,18 +50,22 @@
 
 bool FileTail::readBefore() {
     const qint64 from = std::max<qint64>(0, heldStart_ - std::max<qint64>(1, blockSize));
-    QByteArray block(qsizetype(heldStart_ - from), Qt::Uninitialized);
-    if (!file_.seek(from) || file_.read(block.data(), block.size()) != block.size()) {
+    const qsizetype added = qsizetype(heldStart_ - from);
+    // Only what the line being looked for can still need is kept: the first bytes held of it,
+    // however long it is, are enough to tell it is too long. They move up within the same
+    // memory, and the block is read in front of them.
+    const qsizetype kept = qsizetype(std::max<qint64>(
+        0, std::min<qint64>({end_ - heldStart_, 2 * longestLine, held_.size()})));
+    held_.resize(added + kept);
+    char* const held = held_.data();
+    std::memmove(held + added, held, std::size_t(kept));
+    if (!file_.seek(from) || file_.read(held, added) != added) {
         error_ = FileError::of(FileError::Operation::Read, fileName_,
                                file_.error() == QFileDevice::NoError
                                    ? QStringLiteral("файл змінився під час читання")
                                    : file_.errorString());
         return false;
     }
-    // Only what the line being looked for can still need is kept: its last bytes, however long
-    // it is, are enough to tell it is too long.
-    const qint64 kept = std::min<qint64>(end_ - heldStart_, 2 * longestLine);
-    held_ = block + held_.left(qsizetype(std::max<qint64>(kept, 0)));
     heldStart_ = from;
     return true;
 }
@@ -57,16 +89,10 @@
     qint64 at = end_ - 1; // looking back for the line end before this line
     qint64 heldEnd = heldStart_ + held_.size();
     for (;;) {
-        // Through the bytes as they are held, with no look at whether they are shared a byte.
-        const char* const held = held_.constData();
-        while (at >= heldStart_ && at < heldEnd && !LineEnds::isEndByte(held[at - heldStart_]))
-            --at;
-        if (at >= heldStart_ && at < heldEnd)
-            break;           // found
-        if (at >= heldEnd) { // beyond what is held: a long line's dropped middle
-            at = heldEnd - 1;
-            continue;
-        }
+        // `at` is never beyond what is held: a block just read ends with it.
+        at = heldStart_ + findBack(held_.constData(), qsizetype(at + 1 - heldStart_));
+        if (at >= heldStart_)
+            break; // found
         if (heldStart_ == 0)
             break; // the first line: at is -1
         if (!readBefore())
